The fork protection only works when the address sanitizer's runtime is loaded as a shared library. A test program with the runtime linked into it statically has the same locks and the same fork problem. Yet sanitizer_locks_held_across_fork() answers false there, and a forked child can hang on a lock that another thread held. Such a program should get the same protection and answer true when its symbol table has all the lock functions. Programs using the shared runtime should stay protected as they are, and programs without the sanitizer should still answer false.

The present code identifies the runtime by one test only: find_runtime looks for an object whose dlpi_name contains "/libasan.so". When no loaded object has such a name, dl_iterate_phdr returns 0, hold_locks_across_fork returns false, and pthread_atfork is never called. That is right for a process without the sanitizer. It is wrong for a program that has the runtime linked in statically, because there the runtime is part of the executable and no separate object carries its name.

The consequence is the hang that the comment at the top of the file describes: a lock held by another thread at the moment of fork() stays held in the child. The static runtime has that problem just as much as the shared one. The declaration of sanitizer_locks_held_across_fork also says that it is false without the sanitizer or when the runtime lacks the functions. A static runtime that has all of them fits neither case, so the present answer contradicts that description.

The simplest fix is to treat the executable as a second place where the runtime may live. dl_iterate_phdr visits the main program first, so find_runtime can record that object on its first call, with "/proc/self/exe" as the path and the program's dlpi_addr as the base. If a later object is the shared runtime, it overwrites the record and ends the iteration with 1, as today. I use the /proc path because the main program's dlpi_name is normally an empty string, which cannot be opened.

A consequence is that the return value of dl_iterate_phdr no longer tells whether there is something to search. It is 0 for the static case too, so hold_locks_across_fork has to test runtime.path instead. That pointer is null only if no object was visited at all. In every other case resolve decides, and it already returns false when the functions are missing.

Take a position-independent test program loaded at 0x555555554000, with the runtime inside it and the allocator's lock function at st_value 0x1a2b40. Under the present lines no name matches, so the process reports false and g_lock stays null. Under the new lines the record is "/proc/self/exe" with that base, and the function is found at 0x5555556f6b40. If the other five functions are there as well, the handlers are registered and the answer is true. For a program linked at fixed addresses dlpi_addr is 0, and the same sum gives the right address.

Searching an executable makes the symbol test worth tightening. At present any entry with a matching name is accepted, whatever its section index or type. A symbol that a file merely refers to is undefined and usually has st_value 0, so it would resolve to the load base itself, and calling that at the next fork would crash. I therefore skip entries whose st_shndx is SHN_UNDEF or whose type is not STT_FUNC. The lock functions are ordinary defined functions, so this filter does not exclude them.

The present loop also writes straight into g_lock and g_unlock while it searches. A runtime with five of the six functions leaves five pointers set and one null, although resolve returns false. Nothing calls them then, because the handlers are not registered, but half-filled globals are a poor state to leave behind. I collect the addresses in a local table and assign it to the global one only when all six are present.

That suggests replacing the two parallel arrays by one struct, with a small function that maps a symbol name to its place in the table. The search then has one rule for both kinds of function: if the name has a place and that place is still empty, fill it and count it. The first match still wins, as it does with the present null checks. lock_all and unlock_all keep their loops and their directions, so the locks are still taken in the order of kLockNames and released in reverse.

Cost matters more than before, since a process without the sanitizer now opens its own executable and reads its symbol table once at start. Today it stops before opening anything. A stripped executable has no SHT_SYMTAB section and costs almost nothing, whereas a large unstripped one costs a pass over its symbols. When the functions do exist, both loops now stop as soon as the sixth is found, instead of comparing every remaining name. I accept one pass at start for a test helper.

I considered deciding at compile time, through the macro that compilers define when instrumenting. That would avoid the pass in ordinary builds. However, it ties the answer to how this one file is compiled, while the runtime is a property of the whole process. The present code already asks the running process, and I prefer to keep it so. Matching further library names would not help either, because a static runtime has no library name to match.

Some cases still end in false. If the executable is stripped, the functions cannot be found by name, just as with a stripped shared runtime. If /proc is not mounted, open fails and resolve returns false. When a shared runtime is loaded but lacks a function, the executable is not tried afterwards, because that runtime is the one in use. Each of these is the existing honest answer that the locks are not held.

The harness already asserts that sanitizer_locks_held_across_fork() is true in its fork test, which should keep passing because the shared runtime is still preferred. The useful addition is to build that same test with the runtime linked statically: it should answer true, and children forked while other threads allocate should be able to allocate and exit. A build without the sanitizer should pin the false answer. Whether the test build can link the runtime both ways still has to be checked.

@@ -2,7 +2,8 @@
 // across fork(): a lock another thread held at that instant (in the middle
 // of an allocation, of a thread's start) stays held in the child for good.
 // Its own functions that take and release those locks exist, unexported; they
-// are found in the runtime's symbol table and called around every fork of a
+// are found in the symbol table of the runtime's library, or of the program
+// when the runtime is linked into it, and called around every fork of a
 // process that links this file, as later runtimes do themselves.
 #include "velto_test/sanitizer_fork_locks.h"
 
@@ -37,22 +38,43 @@
 };
 constexpr int kLocks = static_cast<int>(std::size(kLockNames));
 
-LockCall g_lock[kLocks];
-LockCall g_unlock[kLocks];
+constexpr int kCalls = 2 * kLocks;
+
+// The runtime's functions, in the order of kLockNames.
+struct LockCalls {
+  LockCall lock[kLocks] = {};
+  LockCall unlock[kLocks] = {};
+
+  // Where the function of that name belongs; nullptr when it is none of them.
+  LockCall *slot(std::string_view name) {
+    for (int l = 0; l < kLocks; ++l) {
+      if (name == kLockNames[l].lock) return &lock[l];
+      if (name == kLockNames[l].unlock) return &unlock[l];
+    }
+    return nullptr;
+  }
+};
+
+LockCalls g_calls;
 
 struct LoadedRuntime {
   const char *path = nullptr;
   ElfW(Addr) base = 0;
 };
 
+// Finds the shared runtime, or else settles for the program itself, which is
+// visited first and holds the runtime when that is linked statically.
 int find_runtime(dl_phdr_info *info, size_t, void *data) {
+  auto *runtime = static_cast<LoadedRuntime *>(data);
+  if (runtime->path == nullptr) *runtime = {"/proc/self/exe", info->dlpi_addr};
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libasan.so") == nullptr) return 0;
-  *static_cast<LoadedRuntime *>(data) = {info->dlpi_name, info->dlpi_addr};
+  *runtime = {info->dlpi_name, info->dlpi_addr};
   return 1;
 }
 
-// Fills g_lock and g_unlock from the runtime file's symbol table; false
-// when the runtime is not loaded or lacks any of them.
+// Fills g_calls from the symbol table of the file that may hold the runtime;
+// false, with g_calls left empty, when the runtime is not in it or lacks any
+// of the functions.
 bool resolve(const LoadedRuntime &runtime) {
   const int fd = open(runtime.path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -63,30 +85,34 @@
   const auto *file = static_cast<const unsigned char *>(map);
   const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(file);
   const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(file + header->e_shoff);
+  LockCalls calls;
   int found = 0;
-  for (int s = 0; s < header->e_shnum; ++s) {
+  for (int s = 0; s < header->e_shnum && found < kCalls; ++s) {
     if (sections[s].sh_type != SHT_SYMTAB) continue;
     const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(file + sections[s].sh_offset);
     const char *names = reinterpret_cast<const char *>(file + sections[sections[s].sh_link].sh_offset);
-    for (size_t i = 0; i < sections[s].sh_size / sizeof(ElfW(Sym)); ++i) {
-      const std::string_view name = names + symbols[i].st_name;
-      for (int l = 0; l < kLocks; ++l) {
-        const auto address = reinterpret_cast<LockCall>(runtime.base + symbols[i].st_value);
-        if (name == kLockNames[l].lock && g_lock[l] == nullptr) g_lock[l] = address, ++found;
-        if (name == kLockNames[l].unlock && g_unlock[l] == nullptr) g_unlock[l] = address, ++found;
-      }
+    const size_t count = sections[s].sh_size / sizeof(ElfW(Sym));
+    for (size_t i = 0; i < count && found < kCalls; ++i) {
+      // A name that the file only refers to has no address in it.
+      if (symbols[i].st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbols[i].st_info) != STT_FUNC) continue;
+      LockCall *call = calls.slot(names + symbols[i].st_name);
+      if (call == nullptr || *call != nullptr) continue;
+      *call = reinterpret_cast<LockCall>(runtime.base + symbols[i].st_value);
+      ++found;
     }
   }
   munmap(map, st.st_size);
-  return found == 2 * kLocks;
+  if (found < kCalls) return false;
+  g_calls = calls;
+  return true;
 }
 
 void lock_all() {
-  for (int l = 0; l < kLocks; ++l) g_lock[l]();
+  for (int l = 0; l < kLocks; ++l) g_calls.lock[l]();
 }
 
 void unlock_all() {
-  for (int l = kLocks - 1; l >= 0; --l) g_unlock[l]();
+  for (int l = kLocks - 1; l >= 0; --l) g_calls.unlock[l]();
 }
 
 // Registered while the process starts, before any library registers its
@@ -94,7 +120,8 @@
 // first after it, so no other handler allocates while they are held.
 bool hold_locks_across_fork() {
   LoadedRuntime runtime;
-  if (dl_iterate_phdr(find_runtime, &runtime) == 0 || !resolve(runtime)) return false;
+  dl_iterate_phdr(find_runtime, &runtime);
+  if (runtime.path == nullptr || !resolve(runtime)) return false;
   return pthread_atfork(lock_all, unlock_all, unlock_all) == 0;
 }
 
